When a backend has other BOMs to price first, the bom command leaves the terminal blank until the first look-up settles, so a queued run looks like a hung one. On a terminal, show how many BOMs are ahead and how long this one has waited, then give way to the usual look-up bar. Redirected standard error should stay free of this display. A caller of price_through_backend that cancels while the backend is silent also has to wait for the next streamed line; the cancellation should take effect during the silence and be reported as "cancelled".

The silence comes from how price_through_backend reports progress. Its line callback remembers stream.looked_up, reads the line, and calls on_looked_up only when that count has moved. A line that says something other than a settled look-up therefore reaches nobody. PricedBomStream has a queued member for the number of BOMs ahead, and read_streamed_line is declared to note progress lines in the stream, so the number is already at hand and simply goes unused here.

Take a backend whose first line is {"queued": 2}. Under the present lines, settled is 0 before the line and stream.looked_up is still 0 after it, so on_looked_up is not called and the terminal shows nothing. If two minutes pass before the first look-up settles, the user watches an empty line for those two minutes. Under the new lines the same input draws "waiting in the backend's queue: 2 ahead, 0:00" straight away.

Cancellation has the same cause. The callback asks cancelled only when a line arrives, and the call to post_action_lines passes nothing else that could ask it. While a BOM sits in a queue, no lines arrive, so a cancellation waits exactly when waiting is most annoying. The MCP command is another caller of price_through_backend, so this matters beyond the one-shot command, although I still have to check what it passes as cancelled.

post_action_lines already takes an optional fourth argument, go_on, which it asks now and then while nothing arrives and which ends the exchange when it returns false. That one hook serves both needs: it can ask cancelled, and it can move the displayed waiting time on. I prefer it to a timer thread beside the exchange, because a thread would need its own shutdown on every return path, and the transport already offers the call.

The public signature of price_through_backend has room for look-up progress only, and its header stays as it is. I therefore move the body into a file-local price_streamed, which takes a StreamWatch with three optional callbacks: on_looked_up, on_queued and on_silence. price_through_backend becomes a short call that fills in on_looked_up alone. Its callers still compile and still get the same look-up counts.

I could instead encode the queue in the existing callback, for example as zero settled of some number asked. That would make every receiver of LookUpProgress guess whether a pair means look-ups or a queue, and a caller that forwards the counts would forward nonsense. A separate callback keeps the two meanings apart, and a caller that does not set it sees no difference.

on_queued fires only when stream.queued holds a value that differs from the one before the line was read. A second queued line with the same number is therefore quiet, while a smaller number updates the display. In ProgressBar, wait starts the clock only when no wait is under way, so moving from 2 ahead to 1 ahead keeps the time already waited instead of starting again at 0:00.

The time is shown as minutes and two-digit seconds. After 42 seconds the line reads "2 ahead, 0:42", and after 65 seconds it reads "2 ahead, 1:05". I leave hours out: a wait of 3,700 seconds would read "61:40", which is still clear. The clock is steady_clock, so a change of the system time during the wait cannot make the figure jump.

go_on is described as being asked about once a second, but I do not want the display to rely on that rate. draw_wait compares the new text with the last one it drew and writes nothing when they are equal. More frequent calls then cost no flicker, and a slow call merely skips a second. Each real redraw erases the whole line first, so a shorter text leaves no remains of a longer one.

The handover to the bar happens in show. If a wait is under way, the line is erased once and ahead is reset, and then the bar is written as before. With no wait, the bytes of the bar are the ones written today, starting with the carriage return. After the reset, tick does nothing, so a later silence during the look-ups cannot draw the waiting text over the bar. Until that first look-up settles, the waiting line stays up even if the backend has already started on this BOM.

clear must also cope with a wait that ends without any look-up, for instance because the exchange fails while the BOM is queued. draw_wait sets shown, so clear erases the line in that case too, and it resets ahead as well. run_bom already calls clear before it returns an error, which keeps the error message off the waiting line. All of these methods take the same lock, and draw_wait is private because it expects the lock to be held.

Ending the exchange from go_on needs care with the result. If the backend has not answered at all by then, I cannot tell from here whether post_action_lines gives an error or nothing. A local gave_up flag is set when the silence check sees the cancellation, and it is tested before refusal is looked at, so the caller gets "cancelled" either way. The existing check after the stream stays, since it covers a cancellation noticed when a line arrives.

In run_bom all three callbacks are set only when stderr_is_tty() holds, so redirected standard error gets neither the waiting line nor its escape sequences. The direct path receives watch.on_looked_up, which is the same lambda as now; it has no backend and hence no queue to report. run_bom itself passes no cancellation, just as it passes none today.

Tests can script the backend's send_lines. One should deliver a queued line, then call go_on with cancelled returning true, and expect the error "cancelled" without any further line. A second should keep go_on returning true while cancelled is false, then finish the stream and expect the same BOM and look-up counts as without the silence. The display needs a terminal, so a pseudo-terminal run would have to check that the waiting text appears and that the bar replaces it.

@@ -1,9 +1,10 @@
 /*
  * Runs the bom command. It reads the BOM text and builds a request, then prices it through a
  * backend's streamed answer or directly against DigiKey. It prints the priced BOM in the chosen
- * format, then warns about lines worth a look and prints a verdict. price_through_backend feeds
- * each streamed line into a PricedBomStream, while price_directly hands price_bom a lookup and the
- * direct Resolving. A ProgressBar, shared by lookup callbacks and the main thread, redraws on
+ * format, then warns about lines worth a look and prints a verdict. price_streamed feeds each
+ * streamed line into a PricedBomStream and tells a StreamWatch of the queue, the look-ups and the
+ * silences; price_through_backend is its public form. price_directly hands price_bom a lookup and
+ * the direct Resolving. A ProgressBar, shared by the callbacks and the main thread, redraws on
  * standard error. failing_lines and bom_verdict read the finished lines and totals to choose the
  * exit status and the summary.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <algorithm>
 
@@ -67,10 +71,23 @@
   return text;
 }
 
-// "looked up 23 of 60" and a bar, redrawn in place on a terminal's standard error.
+// "0:42", "12:05": the whole minutes passed, then the seconds.
+std::string minutes_text(std::chrono::seconds passed) {
+  const auto seconds = passed.count() % 60;
+  return std::to_string(passed.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Erases a terminal's current line and returns to its start.
+constexpr std::string_view ERASE_LINE = "\r\x1b[2K";
+
+// One line on a terminal's standard error, redrawn in place: "waiting in the backend's queue: 2
+// ahead, 0:42" while other BOMs go first, then a bar and "looked up 23 of 60".
 struct ProgressBar {
   std::mutex lock;
   bool shown = false;
+  std::optional<uint64_t> ahead;  // the BOMs before this one, while it waits for them
+  std::chrono::steady_clock::time_point waiting_since;
+  std::string wait_drawn;  // the waiting line as last written
 
   void show(std::size_t done, std::size_t total) {
     std::lock_guard guard(lock);
@@ -81,31 +98,84 @@
     // The leading carriage return draws over the previous bar on the same line.
     std::string bar = "\r[" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "] looked up " +
                       std::to_string(done) + " of " + std::to_string(total);
+    // The first settled look-up ends the wait, and the bar takes the waiting line's place.
+    if (ahead) write_stream(STDERR_FILENO, ERASE_LINE);
+    ahead.reset();
     write_stream(STDERR_FILENO, bar);
     shown = true;
   }
+  void wait(uint64_t others) {
+    std::lock_guard guard(lock);
+    // A new place in the queue keeps the time already waited.
+    if (!ahead) {
+      waiting_since = std::chrono::steady_clock::now();
+      wait_drawn.clear();
+    }
+    ahead = others;
+    draw_wait();
+  }
+  // Moves the time waited on; does nothing when no wait is under way.
+  void tick() {
+    std::lock_guard guard(lock);
+    if (ahead) draw_wait();
+  }
   void clear() {
     std::lock_guard guard(lock);
-    // The whole line is erased only if a bar was drawn, so later output starts on a clean line.
-    if (shown) write_stream(STDERR_FILENO, "\r\x1b[2K");
+    // The whole line is erased only if something was drawn, so later output starts on a clean line.
+    if (shown) write_stream(STDERR_FILENO, ERASE_LINE);
     shown = false;
+    ahead.reset();
+  }
+
+ private:
+  // Called with the lock held and `ahead` set.
+  void draw_wait() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waiting_since);
+    const std::string text = std::string(ERASE_LINE) + "waiting in the backend's queue: " + std::to_string(*ahead) +
+                             " ahead, " + minutes_text(waited);
+    // Ticks may come faster than the seconds change; the same text is not written twice.
+    if (text == wait_drawn) return;
+    write_stream(STDERR_FILENO, text);
+    wait_drawn = text;
+    shown = true;
   }
 };
 
-}  // namespace
-
-Result<PricedBom> price_through_backend(const Backend& backend, const nlohmann::json& body,
-                                        const LookUpProgress& on_looked_up, const std::function<bool()>& cancelled) {
+// What is told of a streamed answer while it lasts; each may be left unset.
+struct StreamWatch {
+  LookUpProgress on_looked_up = {};
+  std::function<void(uint64_t ahead)> on_queued = {};  // the BOMs the backend prices first
+  std::function<void()> on_silence = {};               // now and then while nothing arrives
+};
+
+Result<PricedBom> price_streamed(const Backend& backend, const nlohmann::json& body, const StreamWatch& watch,
+                                 const std::function<bool()>& cancelled) {
   PricedBomStream stream;
-  // Progress is reported only when a line moved the settled count. Returning false ends the
-  // exchange, on cancellation or once stream_goes_on says the stream is over.
-  auto refusal = post_action_lines(backend, body, [&](std::string_view text) {
+  // Progress is reported only when a line changed the queue or the settled count. Returning false
+  // ends the exchange, on cancellation or once stream_goes_on says the stream is over.
+  auto on_line = [&](std::string_view text) {
     if (cancelled && cancelled()) return false;
     const uint64_t settled = stream.looked_up;
+    const std::optional<uint64_t> queued = stream.queued;
     read_streamed_line(stream, text);
-    if (on_looked_up && stream.looked_up != settled) on_looked_up(stream.looked_up, stream.to_look_up);
+    if (watch.on_queued && stream.queued && stream.queued != queued) watch.on_queued(*stream.queued);
+    if (watch.on_looked_up && stream.looked_up != settled) watch.on_looked_up(stream.looked_up, stream.to_look_up);
     return stream_goes_on(stream);
-  });
+  };
+  // A queued BOM may get no line for minutes, so cancellation is asked about in the silence too.
+  bool gave_up = false;
+  auto go_on = [&] {
+    if (cancelled && cancelled()) {
+      gave_up = true;
+      return false;
+    }
+    if (watch.on_silence) watch.on_silence();
+    return true;
+  };
+  auto refusal = post_action_lines(backend, body, on_line, go_on);
+  // Checked first: an exchange given up before any answer may come back as an error of its own.
+  if (gave_up) return std::unexpected("cancelled");
   // The outer error is a failed exchange. A value inside means the backend answered with one whole
   // JSON document instead of streamed lines.
   if (!refusal) return std::unexpected(refusal.error());
@@ -122,6 +192,13 @@
   // together whatever the stream holds.
   if (stream.fault.empty() && cancelled && cancelled()) return std::unexpected("cancelled");
   return streamed_bom(std::move(stream));
+}
+
+}  // namespace
+
+Result<PricedBom> price_through_backend(const Backend& backend, const nlohmann::json& body,
+                                        const LookUpProgress& on_looked_up, const std::function<bool()>& cancelled) {
+  return price_streamed(backend, body, StreamWatch{.on_looked_up = on_looked_up}, cancelled);
 }
 
 Resolving direct_resolving(DigikeyClient& client, unsigned suggest, bool take_direct, const DigikeyLocale& locale) {
@@ -269,10 +346,14 @@
   if (!sheet) return std::unexpected(sheet.error());
 
   ProgressBar bar;
-  LookUpProgress on_looked_up;
+  StreamWatch watch;
   // The bar is drawn only when standard error is a terminal, so redirected output gets no carriage
   // returns.
-  if (stderr_is_tty()) on_looked_up = [&bar](uint64_t done, uint64_t total) { bar.show(done, total); };
+  if (stderr_is_tty()) {
+    watch.on_looked_up = [&bar](uint64_t done, uint64_t total) { bar.show(done, total); };
+    watch.on_queued = [&bar](uint64_t ahead) { bar.wait(ahead); };
+    watch.on_silence = [&bar] { bar.tick(); };
+  }
   auto locale = command_locale(args.locale);
   if (!locale) return std::unexpected(locale.error());
   const auto token = api_token_setting();
@@ -282,11 +363,11 @@
     if (auto base = resolve_backend(args.api, http_send, {}, token)) {
       nlohmann::json body = bom_request_json(request);
       add_locale(body, *locale);
-      return price_through_backend(Backend{.base = *base, .token = token}, body, on_looked_up);
+      return price_streamed(Backend{.base = *base, .token = token}, body, watch, {});
     }
     warn_line(DIRECT_NOTICE);
     DigikeyClient client = digikey_client_from_env();
-    return price_directly(client, *sheet, request, *chosen_locale({}, *locale), on_looked_up);
+    return price_directly(client, *sheet, request, *chosen_locale({}, *locale), watch.on_looked_up);
   }();
   // The bar is cleared before any error or output is written, so neither lands on a half-drawn
   // bar.
